Some checks in the UI asset tests pass even when loading is broken. The dialog prefab gives its canvas the same render mode and plane distance that a new `Canvas` already has, so neither the load test nor the save test notices a render mode that is never read. The button's target check has the same weakness, because `Button::Target()` finds the image on the button's own object even without a reference. Please make these checks depend on what the prefab says, and cover a button whose target graphic sits on another object, across two copies of one prefab.

The dialog prefab declares its canvas with `renderMode` set to `ScreenSpaceOverlay` and `planeDistance` set to 100. Those are exactly the values a default-constructed `Canvas` holds. The load test then expects `canvas->renderMode` to be `RenderMode::ScreenSpaceOverlay`, which is true whether the loader read the field or skipped it. Of the canvas checks around it, only `sortingOrder`, which is 3 in the file against a default of 0, proves that anything was read.

The save test inherits the problem. It expects the saved canvas to carry `"ScreenSpaceOverlay"`, but a canvas whose render mode was never loaded would be saved with that same name. The check does show that the enum is written as a name and not as a number. It does not show that the prefab's value survives the trip.

The button check is weaker than its comment claims. The comment says that the number 7 has to have been turned into the image on this very object, and the check compares `control->Target()` with that image. However, a null `targetGraphic` means the graphic on the button's own object, so `Target()` falls back to it. Here the image with id 7 is on the button's own object, so a lost reference and a resolved one both give the same address.

For the canvas, the simplest cure is to choose prefab values that differ from the defaults. I use `ScreenSpaceCamera` and a plane distance of 25. `RenderMode` has just two names, so the camera mode is the only alternative. The canvas names no `worldCamera`, but that only matters when the effective mode is worked out for drawing. The canvas is inactive, and the test reads the stored field directly, so no camera is needed.

With concrete values, suppose the loader ignored `renderMode` and `planeDistance`. Under the present lines the canvas keeps `ScreenSpaceOverlay` and 100, the render mode expectation holds, and nothing looks at the distance at all. Under the new lines the same canvas still holds `ScreenSpaceOverlay` and 100, while the test expects `ScreenSpaceCamera` and 25, so both expectations fail. The saved name would also be `"ScreenSpaceOverlay"` where `"ScreenSpaceCamera"` is expected. A working loader satisfies all three.

For the dialog's button I read `targetGraphic.Get()` and compare it with the image, and I keep the existing `Target()` comparison beside it. If id 7 were dropped, `Target()` would still return the image through the fallback, but `targetGraphic.Get()` would be null and the test would fail. I considered replacing the `Target()` check altogether, but it still pins what the button uses, so it is worth keeping.

That still leaves `Target()` itself untested in the case where the reference and the fallback disagree. A second, small prefab covers it: the button's object carries an `Image` with no id, and its child `Icon` carries the `Image` with id 9 that the button refers to. A `Target()` that ignored the reference would return the button's own image, and the comparison with the icon would fail. I prefer a separate prefab to rearranging the dialog, because the tests index the dialog's children and components by position.

The same prefab is instantiated twice. A reference can go wrong by pointing into the cached prototype or into an earlier copy, and a single instance shows only the first of those. For each copy, the test finds the button, takes the icon from that button's own child, and compares addresses. If the second copy's reference led to the first copy's icon, the first round of the loop would pass and the second would fail. Loading both copies is also expected to leave the `errors` list empty, since an id that cannot be resolved should be reported there.

Two details keep the new test stable. Its button sits on an inactive child, as the dialog's canvas does, so the search passes `true` to include inactive objects, and the check does not depend on activation behaviour. The images name no sprite, so the test needs no further picture files. I also assert that the button has one child, and that the child has an image, before using either, so a wrongly built tree gives a readable failure and not a crash. One more expectation states that the button's own image and the icon differ, because the test would lose its point if someone merged them.

The comment above the dialog should also state the rule behind the new canvas values, or a later tidy-up could quietly restore the defaults. The test for an unknown enum name is a different matter: there the default is the expected outcome, so expecting `ScreenSpaceOverlay` is right. Only test data and expectations change, and the behaviour they rely on is what the engine's headers already describe.

@@ -43,11 +43,13 @@
 // fillAmount lies outside its range, and the canvas is inactive, so a search of active objects
 // alone would miss it. The tests index children and components by their order here, so adding or
 // moving an entry means changing those indices.
+// The canvas is given values that a new Canvas does not have: a check against a default would pass
+// even if the field were never read.
 constexpr const char* kDialog = R"({
   "name": "ResultDialog",
   "children": [{
     "name": "Canvas", "active": false,
-    "components": [{ "type": "Canvas", "renderMode": "ScreenSpaceOverlay", "planeDistance": 100, "sortingOrder": 3 }],
+    "components": [{ "type": "Canvas", "renderMode": "ScreenSpaceCamera", "planeDistance": 25, "sortingOrder": 3 }],
     "children": [
       { "name": "ButtonCollect",
         "components": [
@@ -76,7 +78,8 @@
     // The first canvas of the tree, inactive ones included, as the end of a run finds it.
     Canvas* canvas = dialog->GetComponentInChildren<Canvas>(true);
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas->planeDistance, 25.0f);
     EXPECT_EQ(canvas->sortingOrder, 3);
 
     // Children keep the order of the file: 0 is the button, 1 the rich text, 2 the plain text.
@@ -96,8 +99,10 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(control->transition, ButtonTransition::SpriteSwap);
     // Compares addresses: the number 7 from the file has to have been turned into the image on
-    // this very object, not into another image with equal values.
-    EXPECT_EQ(control->Target(), image) << "the reference points into the copy";
+    // this very object, not into another image with equal values. The reference itself is read
+    // first, because Target() falls back to this same image when the reference is null.
+    EXPECT_EQ(control->targetGraphic.Get(), image) << "the reference points into the copy";
+    EXPECT_EQ(control->Target(), image);
     EXPECT_EQ(control->pressedSprite->Reference(), "Images/button_negative");
     const auto* group = button.GetComponent<CanvasGroup>();
     ASSERT_TRUE(group);
@@ -119,6 +124,42 @@
         << "a plain text is not a rich one";
 }
 
+// The button has an image of its own, which Target() would give without a reference, and refers to
+// the one on its child. Only a reference that was followed leads to the child's image.
+constexpr const char* kIconButton = R"({
+  "name": "IconButton",
+  "children": [{
+    "name": "Button", "active": false,
+    "components": [
+      { "type": "Image" },
+      { "type": "Button", "targetGraphic": 9 }
+    ],
+    "children": [{ "name": "Icon", "components": [{ "type": "Image", "id": 9 }] }]
+  }]
+})";
+
+TEST_F(UiAssets, ATargetOnAnotherObjectIsFollowedInEachCopy) {
+    Write("Prefabs/IconButton.json", kIconButton);
+    // Two copies, so that a reference into the other copy is caught as well as one into the
+    // prototype.
+    const SceneObject* first = Instantiate("Prefabs/IconButton");
+    const SceneObject* second = Instantiate("Prefabs/IconButton");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    for (const SceneObject* copy : {first, second}) {
+        const auto* button = copy->GetComponentInChildren<Button>(true);
+        ASSERT_TRUE(button);
+        const auto& children = button->GetTransform().GetChildren();
+        ASSERT_EQ(children.size(), 1u);
+        const auto* icon = children[0]->GetSceneObject().GetComponent<Image>();
+        ASSERT_TRUE(icon);
+        EXPECT_NE(button->GetComponent<Image>(), icon) << "the fallback has to differ from the target";
+        EXPECT_EQ(button->targetGraphic.Get(), icon) << "the reference points into its own copy";
+        EXPECT_EQ(button->Target(), icon) << "the reference wins over the button's own image";
+    }
+}
+
 TEST_F(UiAssets, SavingWritesEnumsAndSpritesByName) {
     Write("Prefabs/ResultDialog.json", kDialog);
     SceneObject* dialog = Instantiate("Prefabs/ResultDialog");
@@ -129,7 +170,7 @@
     const Json& canvas = saved["children"][0];
     // Enums are written as the names the loader reads, not as numbers, so a saved file can be
     // loaded again and does not depend on the order of the enum.
-    EXPECT_EQ(canvas["components"][0]["renderMode"], "ScreenSpaceOverlay");
+    EXPECT_EQ(canvas["components"][0]["renderMode"], "ScreenSpaceCamera");
     const Json& image = canvas["children"][0]["components"][1];
     EXPECT_EQ(image["sprite"], "Images/button_positive");
     EXPECT_EQ(image["fillMethod"], "Vertical");
